Topic lists can hold damaged data, and the tags cope badly with it. A missing entry still takes up a blank tag. A topic without a name gets space measured for the text "(null)", shows no title, and keeps the colour of whatever topic its tag showed before. A name with a line break is measured differently by the container and the tag.

Missing entries should take no space, and a list of only such entries should count as empty. Nameless topics should keep a tag, sized for its blank title and coloured orange. Line breaks should show as single blanks, dropped at either end. Spare tags should let go of their old topics.

The weakness is in how a topic that is not well formed reaches the screen. A list entry can be a null pointer, a topic can have no topicname, and a name can carry characters that do not belong in a one-line title. The present code guards against crashing on the first two, but each guard makes its own choice, and the choices disagree.

The clearest disagreement is over the text. The loop in getViewHeightWithArray measures a null or nameless topic as "(null)", while layoutSubviews uses an empty string for the same topic and sets that as the title. The row therefore reserves space for six characters that are not displayed, and the button inside the tag is narrower than the space allotted to it. This breaks the rule in the comment at the top, that a tag is 15 wider than its button.

The colour is the second problem. setModel stores the model and returns at once when there is no name, so it neither changes the colours nor asks for a layout. Tags are pooled, so a nameless topic placed in a used tag is drawn in the colour of the earlier topic. Yet colorForName already takes an optional name and answers orange when no letter results. The right answer exists, but the early return keeps setModel from asking for it.

Line breaks cause a subtler mismatch. The container measures at a line height of 40 and the tag at 25, and the measurement wraps text within that height. With a 13 point font, 40 probably leaves room for a second line where 25 does not, so "java\nparty" can get two different widths. The badge then no longer sits on the button's corner, because that relies on both widths being equal.

I want one function that decides what text a tag shows, used for the colour, the layout and the container's measuring. shownName returns an empty string for a null or nameless topic, and the name otherwise, with each run of line breaks turned into one blank. Breaks at the start or end leave no blank behind. A name without line breaks is returned exactly as stored, so ordinary topics keep their text, width and colour.

Aligning the measuring line alone, by replacing "(null)" with "", would be smaller. It would leave the stale colour and the line breaks alone, and the two expressions could drift apart again. Changing the 40 to 25 would bring the widths together for a name with a break, but the title would still hold a break that a one-line button has no use for.

Showing a placeholder word for nameless topics is tempting, but I decide against it. JobTopicCells.cpp also calls titleWidth with a name and a line height of 25, so a tag that showed a text its caller had not measured could outgrow its frame. A blank title matches what layoutSubviews shows today, and orange is already the documented colour for a missing name.

A null entry is a different case from a nameless topic. A nameless topic is still a real object, which a user may want to remove through its badge, so it has to keep its tag. A null entry has nothing to show and nothing to report on a tap. I therefore leave null entries out before the loop starts, with presentTopics building the list that is laid out.

Filtering first, rather than skipping inside the loop, keeps the index i meaningful. The loop's index probably also selects the pooled tag, and a skipped entry would then leave a hole in the pool or require a second counter. Copying the shared pointers of one short list costs little next to measuring text. A caller that matches viewsArray to its own list by index would see a shift after a null entry; that still has to be checked.

Take a container 320 wide and a list holding one null pointer. Today the loop measures "(null)", which is well under the 260 that still fits in the first row, so totalHeight becomes 45, the frame is resized and 45 is returned for a blank tag. With the new lines the filtered list is empty, the loop does not run and the function returns 0 with the frame left alone. The totalHeight field still becomes 45, as it does for an empty list today.

For the second example, a tag first shows "java" and then receives a topic without a name. Today the border and title colour stay at "#43a8fd", the entry for the letter J, since setModel returns early. Afterwards shownName gives "", colorForName gives imQvOrangeColor, and a layout is requested. The container measures the same empty string as the tag, so the button is 30 wide plus whatever an empty text measures, which is probably 0.

The clearing loop needs attention too. It empties the title of each pooled tag but leaves the model in place, so a later layoutSubviews on a spare tag writes the old name back into the button. Hiding the tag covers this up, but the pool also keeps topics alive that have left the list. Calling setModel(nullptr) there is safe once a null model resets the colours instead of being ignored. The tags in use receive their topic again in the same pass.

The callers need no change. JobPublishStateMainView.cpp and JobTopicCells.cpp take the returned height, and for lists without null entries, missing names or line breaks that height is computed from the same values as before. The 0 for a list of only null entries is the answer they already get for an empty list. What does deserve a check is whether the cells pass raw names with line breaks to titleWidth, because their widths could then differ from the cleaned title.

Tests should pin down that a list of one null entry returns 0, and that a null between two topics gives the same height and tag frames as the two topics alone. A tag reused for a nameless topic should have the orange border and an empty title after layout. A name such as "\njava\r\nparty\n" should show as "java party" in the colour for J, with the tag exactly 15 wider than its button. The present checks for 45, 80 and 0 should hold unchanged, provided their topics are well formed, as is probable.

@@ -4,6 +4,10 @@
  * container measures each name with the same titleWidth, places a pooled tag for it and passes
  * badge taps on with the topic. Tag and container share one piece of arithmetic: a tag is 15 wider
  * and higher than its button, so the two must be changed together.
+ *
+ * Topic lists can hold damaged data. A missing entry gets no tag. A topic without a name keeps a
+ * tag with a blank title, so that its badge can still be tapped. Line breaks in a name are shown
+ * as blanks. Colour, title and measured width all come from shownName, so they can't disagree.
  */
 #include "circle/topic/JobTopicTagView.h"
 
@@ -13,13 +17,49 @@
 #include "ui/Image.h"
 #include "ui/Layer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Half of the 15 wide badge. Insetting the button by this much puts the badge's centre on the
 // button's top right corner: in a tag w + 45 wide both lie at w + 37.5, 7.5.
 constexpr double kHalfBadge = 7.5;
+
+// The text a tag shows for a topic: "" for a missing topic or name, else the name on one line.
+std::string shownName(const std::shared_ptr<JobTopicModel>& topic) {
+    if (!topic || !topic->topicname) return "";
+    const std::string& name = *topic->topicname;
+    const std::u32string points = fd::toCodePoints(name);
+    // The usual name has no line break and is shown exactly as stored.
+    if (std::none_of(points.begin(), points.end(), fd::isNewline)) return name;
+    // A name with a break could be measured as two lines at one height and as one line at another.
+    // Each run of breaks becomes one blank, so "a\r\nb" gives "a b"; breaks at either end go.
+    std::string line;
+    bool afterBreak = false;
+    for (const char32_t cp : points) {
+        if (fd::isNewline(cp)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        fd::appendCodePoint(line, cp);
+    }
+    return line;
+}
+
+// The list without its missing entries. They are left out before the layout, so that an index
+// into the result is also the index of the tag in the pool.
+JobTopicList presentTopics(const JobTopicList& topics) {
+    JobTopicList present;
+    present.reserve(topics.size());
+    std::copy_if(topics.begin(), topics.end(), std::back_inserter(present),
+                 [](const std::shared_ptr<JobTopicModel>& topic) { return topic != nullptr; });
+    return present;
+}
 
 }  // namespace
 
@@ -80,9 +120,10 @@
 
 void JobTopicTagView::setModel(std::shared_ptr<JobTopicModel> model) {
     model_ = std::move(model);
-    // Without a name the colours stay as they were.
-    if (!model_ || !model_->topicname) return;
-    const ui::Color color = colorForName(model_->topicname);
+    // Tags are reused, so the colours are set without a name too: a nameless topic turns orange
+    // instead of keeping the colour of the topic shown before it. The layout requested below
+    // replaces the old title in the same way.
+    const ui::Color color = colorForName(shownName(model_));
     topicBtn_->layer().setBorderColor(color);
     topicBtn_->setTitleColor(color);
     topicBtn_->layer().setBorderWidth(1);
@@ -90,7 +131,7 @@
 }
 
 void JobTopicTagView::layoutSubviews() {
-    const std::string name = model_ && model_->topicname ? *model_->topicname : "";
+    const std::string name = shownName(model_);
     const double w = titleWidth(name, 25);
     topicBtn_->setFrame({kHalfBadge, kHalfBadge, w + 30, 25});
     topicBtn_->setTitle(name);
@@ -104,8 +145,10 @@
 
 double JobTopicContainerView::getViewHeightWithArray(const JobTopicList* topics) {
     // Clears every pooled tag first, so that when the list shrinks from three to one the two spare
-    // tags stay hidden.
+    // tags stay hidden. The model goes as well: a spare tag would otherwise keep its old topic
+    // alive and write the old name back into its button at the next layout.
     for (auto& tag : viewsArray_) {
+        tag->setModel(nullptr);
         tag->setFrame({});
         tag->setHidden(true);
         tag->topicBtn().setTitle("");
@@ -116,9 +159,11 @@
     const double m = kHalfBadge;
     // Starts at 7.5, 2.5, so that with the tag's own inset the first button lands at 15, 10.
     double x = 15 - m, y = 10 - m;
-    for (size_t i = 0; i < topics->size(); ++i) {
-        const auto& topic = (*topics)[i];
-        const std::string name = topic && topic->topicname ? *topic->topicname : "(null)";
+    const JobTopicList shown = presentTopics(*topics);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& topic = shown[i];
+        // The same text as the tag's own layout uses, so that the tag fits its button.
+        const std::string name = shownName(topic);
         const double w = JobTopicTagView::titleWidth(name, 40);
         // Keeps 15 free to the right of the button. In a width of 320 the first tag fits up to w =
         // 260, where its button ends at 305.
@@ -148,10 +193,10 @@
         // With horSpace at 20 this advances by w + 50, leaving 20 between one button and the next.
         x += tag->frame().width() + horSpace - 15;
     }
-    // One row gives 2.5 + 2.5 + 40 = 45 and, with verSpace at 10, two give 80. An empty list is
-    // told by the returned 0, not by this field.
+    // One row gives 2.5 + 2.5 + 40 = 45 and, with verSpace at 10, two give 80. An empty list, or
+    // one with missing entries only, is told by the returned 0, not by this field.
     totalHeight = y + 10 - m + 40;
-    if (topics->empty()) return 0;
+    if (shown.empty()) return 0;
     ui::Rect frame = this->frame();
     frame.size.height = totalHeight;
     setFrame(frame);
